`runbook image list` shows only a name, a tag and whether the image is in use. Someone who wants to free registry space has to run `runbook image info` on one tag after another to learn which images are large or old.

Add a `--long` flag to the listing that also shows each image's size and build time, and in JSON the digest too, under the field names `info` uses. An image whose manifest cannot be read should give a warning and stay listed. Describe this in the command's help. Output without the flag, and the output of `info`, stay as they are.

The listing builds one JSON row per tag with `name`, `tag` and `in_use`, then either writes the rows as JSON or prints them as three columns. That answers which images exist and which are unused, but not which are worth removing. Size and age decide that, and neither is in a row.

The data is already within reach. `runRunbookImageInfo` calls `fetchManifest`, passes the result to `parseImageManifest` for the digest and size, and calls `readCreated` for the build time. The list handler holds the same registry client, the same kind of context, and the repository and tag for each row. What is missing is a way to run those steps from both handlers.

I therefore move the three steps into a helper, `readImageDetails`, which returns a small `ImageDetails` record with the digest, the size and the build time as text. Copying the steps into the list loop would also work, but then two places would decide what an unreadable configuration means and how errors are worded. The helper builds the full reference with `reg.fullRef(repo + ":" + tag)`. `info` puts `target->full` in its messages today, which is probably built the same way in `resolveImageArg`, so its error texts should come out unchanged.

The extra columns have to be optional. A plain listing asks the registry for the tags of each repository and nothing per tag. Reading details needs at least a manifest request for each tag, and a configuration request on top when the manifest can be read. On a registry with hundreds of tags that is a noticeable wait, and existing scripts should not pay for it. A boolean `--long`, false by default, keeps the plain listing at its present cost, and the help text says that the flag makes the command slower.

I do not give the flag a one-letter shorthand. `-l` would be the obvious choice, but an ancestor command may already define a persistent flag with that letter, and I would have to check that first. The long form is enough for a command that people run now and then.

Failure handling is the one real decision. In the loop, a failing `tags` request ends the whole listing, and I leave that alone because without the tags there are no rows to show. A failing manifest is different: the row is already complete apart from the optional fields, and one broken image would otherwise make `--long` useless for all the others. A tag can also disappear between the tags request and the manifest request. So the list handler writes a warning to `env.err` and keeps the row. The warning goes through `textfmt::terminalSafe`, because the error can carry part of the registry's answer, and standard output stays valid JSON.

`info` treats the same failure differently, and rightly so. It is asked about exactly one image, so an unreadable manifest remains an error there: the handler returns `image.error()` straight from the helper. The build time keeps its softer rule in both commands. When `readCreated` fails, `created` stays empty and no message is printed.

For JSON, the field names should match those of `info`: `digest`, `size_bytes` and `created`. A second helper, `addImageDetails`, writes those three fields and leaves out `created` when it is empty. `info` calls it between setting `image` and setting `runbooks`, so its key order does not move. In the list it runs after `in_use` is set, so the new keys follow the existing three. `ordered_json` keeps insertion order, which means a row without the flag has the same text as before.

Take an organization `acme` with the repository `acme/dut-tools`, tag `v3`, unused, 1536 bytes, built at 2024-05-06 07:08:09 UTC. Today its JSON row holds `name` as `dut-tools`, `tag` as `v3` and `in_use` as false, with or without any interest in its size. With `--long` the row also holds `digest`, then `size_bytes` as 1536, then `created` as `2024-05-06 07:08:09 UTC`. Without the flag the branch is skipped and the row has the same three keys.

In the text table, the same image prints today as `dut-tools` padded to 32 characters, two blanks, `v3` padded to 16, two blanks and `unused`. With `--long` that prefix is identical, followed by two blanks, `1.5 KB` padded to 10 characters, two blanks and the build time. I put the new columns after STATUS so that the first three stay where readers expect them. `STATUS`, `in use` and `unused` are all six characters long, so padding that column to 6 adds nothing visible and only documents the width.

If the manifest of `acme/dut-tools:v3` cannot be read, the row has neither `size_bytes` nor `created`, and the table shows `-` in both columns. If only the configuration cannot be read, the size is printed and just CREATED shows `-`. I prefer the dash to an empty cell because it marks the value as unknown and avoids trailing blanks. In JSON the keys are simply absent, since a zero size would look like a real measurement.

The digest stays out of the table. A `sha256:` digest has 71 characters and would push the line far beyond a normal terminal width. In JSON the width does not matter, and there the digest is useful because it shows when two tags name the same image. That also matters when reading the sizes: images can share layers, so adding up the SIZE column overstates what removing them frees. For that reason I print no total.

Some text around this code has to follow. The comment that lists a row's fields must mention the optional ones, and the comment on column widths must cover the new columns. The list command has only a short help line, so it gains a long one that explains `--long`, its cost and what happens to an unreadable image. In `info` I keep the local name `created`, now bound to the helper's result, so the line that prints the build time does not need to change.

Tests should pin the plain listing first, in text and in JSON, including that it sends no manifest request. With `--long` they should check the five headings, a row with a known size and build time, and the JSON key order. One test should give two tags of which one has a failing manifest, and expect success, a warning on the error stream and two rows. Another should fail only the configuration and expect a size with a dash for the build time. For `info`, the existing output and both error texts for an unreadable manifest are worth checking, since that path now runs through the helper.

@@ -111,7 +111,54 @@
     "Stations connected right now, so an image used only by an offline Station may\n"
     "show as unused.";
 
+constexpr char kImageListLong[] =
+    "List the images in the TAVRIK registry, one line per tag, and whether a runbook\n"
+    "or a connected Station uses them.\n"
+    "\n"
+    "--long adds each image's size and build time, and in JSON output its digest.\n"
+    "It reads every listed image's manifest from the registry, so it takes longer.\n"
+    "An image whose manifest cannot be read is named in a warning and listed without\n"
+    "these details. Images can share layers, so removing one may free less than its\n"
+    "size.";
+
+// What an image's manifest and configuration say of it.
+struct ImageDetails {
+  std::string digest;
+  int64_t size = 0;
+  // The build time as utcText prints it; empty when the configuration cannot be read.
+  std::string created;
+};
+
+// The details of the image that a tag or digest names in repo.
+errs::Result<ImageDetails> readImageDetails(const registry::Client& reg,
+                                            const callctx::Context& ctx, const std::string& repo,
+                                            const std::string& tag) {
+  const std::string full = reg.fullRef(repo + ":" + tag);
+  auto manifest = reg.fetchManifest(ctx, repo, tag);
+  if (!manifest) {
+    // The registry's error text, including its status and body, is appended after this message.
+    return errs::Wrap("image " + full + " not found in the registry (or not authorized): ",
+                      manifest.error());
+  }
+  auto image = registry::parseImageManifest(*manifest);
+  if (!image) return errs::Wrap("read manifest for " + full + ": ", image.error());
+  ImageDetails details{image->digest, image->size, ""};
+  // The build time is a nicety: an unreadable configuration just leaves it out. Any value
+  // readCreated returns is kept, including a zero time, which utcText shows as year 0001.
+  if (auto t = reg.readCreated(ctx, repo, *image)) details.created = utcText(*t);
+  return details;
+}
+
+// Appends the details to a JSON object, under the same names for list and info.
+void addImageDetails(nlohmann::ordered_json& object, const ImageDetails& details) {
+  object["digest"] = details.digest;
+  object["size_bytes"] = details.size;
+  if (!details.created.empty()) object["created"] = details.created;
+}
+
 struct ImageListOptions {
+  // --long: adds size, build time and digest, which costs further requests for every tag.
+  bool longRows = false;
   std::string format;
 };
 
@@ -131,7 +178,8 @@
   auto index = collectImageUsage(env);
   if (!index) return index.error();
 
-  // Rows keep the order of their fields: name, tag, in_use.
+  // Rows keep the order of their fields: name, tag, in_use, then with --long digest, size_bytes
+  // and created, as far as they could be read.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const std::string& repo : *repos) {
     // Each repository costs one extra tags request, and the first failure aborts the whole
@@ -145,6 +193,15 @@
       // The usage key is host/repo as a runbook or Station would write it, and the tag goes
       // separately so an untagged reference can still match "latest".
       row["in_use"] = usageOf(*index, reg->host() + "/" + repo, tag).used();
+      if (o.longRows) {
+        // An unreadable image keeps its row without the details, so that it does not hide the
+        // other images.
+        if (auto details = readImageDetails(*reg, ctx, repo, tag)) {
+          addImageDetails(row, *details);
+        } else {
+          env.err << "warning: " << textfmt::terminalSafe(details.error().text()) << "\n";
+        }
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -154,19 +211,32 @@
     env.out << "No images in the registry.\n";
     return {};
   }
-  // Names pad to 32 columns and tags to 16, and a longer value just pushes the following columns
-  // right.
-  auto line = [&](const std::string& name, const std::string& tag, const std::string& status) {
-    env.out << textfmt::padRight(name, 32) << "  " << textfmt::padRight(tag, 16) << "  " << status
-            << "\n";
+  // Names pad to 32 columns, tags to 16 and sizes to 10, and a longer value just pushes the
+  // following columns right. Size and build time print only with --long.
+  auto line = [&](const std::string& name, const std::string& tag, const std::string& status,
+                  const std::string& size, const std::string& created) {
+    env.out << textfmt::padRight(name, 32) << "  " << textfmt::padRight(tag, 16) << "  ";
+    if (o.longRows) {
+      env.out << textfmt::padRight(status, 6) << "  " << textfmt::padRight(size, 10) << "  "
+              << created << "\n";
+    } else {
+      env.out << status << "\n";
+    }
   };
-  line("NAME", "TAG", "STATUS");
+  line("NAME", "TAG", "STATUS", "SIZE", "CREATED");
   for (const auto& row : rows) {
+    // A detail that could not be read shows as a dash.
+    std::string size = "-";
+    std::string created = "-";
+    if (row.contains("size_bytes")) {
+      size = imageref::humanizeBytes(row["size_bytes"].get<int64_t>());
+    }
+    if (row.contains("created")) created = row["created"].get<std::string>();
     // Names and tags come from the registry, so they are passed through terminalSafe before
     // reaching the terminal.
     line(textfmt::terminalSafe(row["name"].get<std::string>()),
          textfmt::terminalSafe(row["tag"].get<std::string>()),
-         row["in_use"].get<bool>() ? "in use" : "unused");
+         row["in_use"].get<bool>() ? "in use" : "unused", size, created);
   }
   return {};
 }
@@ -176,7 +246,13 @@
       .use = "list",
       .aliases = {"ls"},
       .shortHelp = "List images in the TAVRIK registry",
-      .flags = [](FlagBinder& f, ImageListOptions& o) { addFormatFlag(f, &o.format); },
+      .longHelp = kImageListLong,
+      .flags =
+          [](FlagBinder& f, ImageListOptions& o) {
+            f.boolean(&o.longRows, "long", "", false,
+                      "also show each image's size and build time (slower)");
+            addFormatFlag(f, &o.format);
+          },
       .run = runRunbookImageList,
   });
 }
@@ -434,20 +510,10 @@
     return errs::Wrap("invalid image reference " + textfmt::quote(full) + ": ", parsed.error());
   }
 
-  const callctx::Context ctx = env.callBase();
-  auto manifest = reg->fetchManifest(ctx, target->repo, target->tag);
-  if (!manifest) {
-    // The registry's error text, including its status and body, is appended after this message.
-    return errs::Wrap("image " + full + " not found in the registry (or not authorized): ",
-                      manifest.error());
-  }
-  auto image = registry::parseImageManifest(*manifest);
-  if (!image) return errs::Wrap("read manifest for " + full + ": ", image.error());
-  // The build time is a nicety: an unreadable configuration just leaves it out.
-  std::string created;
-  // Any value readCreated returns is printed, including a zero time, which utcText shows as year
-  // 0001.
-  if (auto t = reg->readCreated(ctx, target->repo, *image)) created = utcText(*t);
+  auto image = readImageDetails(*reg, env.callBase(), target->repo, target->tag);
+  if (!image) return image.error();
+  // Empty when the build time could not be read, which leaves it out of the output.
+  const std::string& created = image->created;
 
   auto index = collectImageUsage(env);
   if (!index) return index.error();
@@ -458,9 +524,7 @@
   if (*json) {
     nlohmann::ordered_json details;
     details["image"] = full;
-    details["digest"] = image->digest;
-    details["size_bytes"] = image->size;
-    if (!created.empty()) details["created"] = created;
+    addImageDetails(details, *image);
     details["runbooks"] = namesOrNull(usage.Runbooks);
     details["stations"] = namesOrNull(usage.Stations);
     details["in_use"] = usage.used();
